The start-up tests compare the finished set of objects with the plan, but they ignore the number that creation reports at each step. A wrong number, or an object registered late, can therefore go unnoticed. Please have the tests follow creation report by report against the plan: number, registered object, class name and splash visibility. This should also hold for a second start in the same process. On the way out, check that the data module is still there whenever an object is about to be destroyed, and that destroying everything twice is harmless.

The creation test passes a callback whose parameter is an unnamed `int`, so the number that `CreateApplicationObjects` hands over at each step is discarded and only the splash's visibility is kept. The comparison with `startupCreations` comes afterwards, when every object already exists. That comparison shows that the final order is right, but it says nothing about what was true at the moment of each report.

This gap matters because the callback's whole contract is the number of the creation that has just completed. If the first report carried 2 instead of 1, the present callback would append the same `true` to `splashShown` and no check on the number would fail. Similarly, if an object were registered only after its report, the names collected at the end would still match the plan. Both are mistakes that someone could easily make while rearranging the creation loop.

I put the step-by-step checks into one function, `createFollowingThePlan`, which runs the creation and returns the splash samples in report order. The creation test can then keep using `splashShown` exactly as it does now, and only the two lines that fill the list change. The alternative is to record numbers, counts and names in parallel lists and compare them after the run. That needs more bookkeeping, and its failure messages point at an index rather than at an object. Checking inside the callback with a `SCOPED_TRACE` of the instance name tells the reader directly which creation went wrong.

Inside the callback, the position comes from the length of the sample list and not from the reported number. If I took it from the number, a wrong number would select a wrong plan entry and the checks would partly confirm themselves. With an independent position, the number is one more value to verify. For the first report the position is 1, so the new lines expect the number 1, one registered object, the first instance name with its class name, and a visible splash.

For the splash I compare with `lastCreationWithSplash`, the constant the program itself defines as 63, instead of repeating the literal. The splash is hidden before creation 63 is reported, so the condition has to be `position < lastCreationWithSplash`. At position 62 it expects `true`, and at position 63 it expects `false`. Writing `<=` would be the natural slip here, so the comment above the function says that the splash is already hidden in the report of that creation.

Two failure cases need care so that a broken start gives a readable failure rather than a crash. If creation reports more often than the plan has entries, `plan[position - 1]` would read past the end of the vector, so an `ASSERT_LE` leaves the callback first. If the registry holds fewer names than expected, `value(position - 1)` gives an empty string where `last()` on an empty list would be invalid. Too few reports are caught after the run by comparing the number of samples with the size of the plan.

The test of stored positions already starts the program twice in one process, but its second start only has to bring `drzaveForm` back to 77, 66. Leftovers from the first run, such as an entry still in the registry, would be most likely to show there. I therefore use the same function for that second start. With one stale entry left behind, the first report would find two registered objects where the plan allows one, and the test would name the step.

For destruction, the hook currently does nothing but collect names. The program creates the data module first and destroys it last, and windows probably rely on it while they go away. Comparing the order of names does not prove that the pointer is still valid at each report, because something else could clear it earlier. So the hook now also expects `DataModule1` to be non-null every time it is called. That includes the module's own report, because the hook runs just before the object is destroyed.

The comment beside the hook mentions that `TearDown` destroys again, so a repeated destruction is something the fixture depends on. I give it a test of its own, `RepeatedDestructionFindsNothingLeft`. It expects an empty registry after the first destruction, then counts the hook's reports during a second one and expects zero. The hook captures a local counter by reference and the registry outlives the test, so it is cleared straight after the call, as the neighbouring test does with its list.

No program code has to change, because all of these expectations follow from the documented behaviour of the start, the plan and the registry. The one assumption I rely on is that an object is registered before its creation is reported, which is what a report of a completed creation should mean. I leave the progress bar out of the callback: whether its step comes before or after the report is not part of that contract, and a check on it would tie the test to an incidental order.

@@ -37,6 +37,31 @@
     return false;
 }
 
+// Creates the objects and checks every report of the creation against the plan: the numbers run
+// from 1 without a gap, the object just created is the last one registered, under its own class
+// name, and the splash is visible until the creation that hides it, in whose report it is already
+// hidden. Returns whether the splash was visible at each report.
+QList<bool> createFollowingThePlan()
+{
+    const std::vector<CreationStep> &plan = startupCreations();
+    QList<bool> splashShown;
+    CreateApplicationObjects(0, [&](int number) {
+        splashShown << splashVisible();
+        // Counted here rather than taken from the number, which is itself under test.
+        const int position = int(splashShown.size());
+        ASSERT_LE(position, int(plan.size())) << "more reports than planned creations";
+        const CreationStep &step = plan[position - 1];
+        SCOPED_TRACE(qPrintable(step.instanceName));
+        EXPECT_EQ(number, position);
+        EXPECT_EQ(windows().count(), position);
+        EXPECT_EQ(windows().instanceNames().value(position - 1), step.instanceName);
+        EXPECT_EQ(windows().className(step.instanceName), step.className);
+        EXPECT_EQ(splashShown.last(), position < lastCreationWithSplash);
+    });
+    EXPECT_EQ(int(splashShown.size()), int(plan.size()));
+    return splashShown;
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { SetSettingsFolder(dir.path()); }
@@ -54,8 +79,7 @@
 
 TEST_F(Startup, CreatesEveryObjectInOrderWithTheSplashUntilTheFleetWindows)
 {
-    QList<bool> splashShown;
-    CreateApplicationObjects(0, [&](int) { splashShown << splashVisible(); });
+    const QList<bool> splashShown = createFollowingThePlan();
 
     QStringList expected;
     for (const CreationStep &s : startupCreations())
@@ -95,7 +119,11 @@
     list->resize(640, 410);
 
     QStringList destroyed;
-    windows().beforeDestroy = [&](const QString &name) { destroyed << name; };
+    // The data module goes last, so it must still be there at every report, its own included.
+    windows().beforeDestroy = [&](const QString &name) {
+        destroyed << name;
+        EXPECT_NE(DataModule1, nullptr) << qPrintable(name);
+    };
     DestroyApplicationObjects();
     // The hook captures the local list by reference and the registry outlives this test, so it is
     // cleared before TearDown destroys again.
@@ -121,6 +149,24 @@
     EXPECT_EQ(ReadFormSetting(QString("DataModule1"), "Width"), -1);
 }
 
+// The fixture relies on this: it destroys the objects again after a test that has done so itself.
+TEST_F(Startup, RepeatedDestructionFindsNothingLeft)
+{
+    CreateApplicationObjects(0);
+    DestroyApplicationObjects();
+    EXPECT_EQ(windows().count(), 0);
+
+    int reports = 0;
+    windows().beforeDestroy = [&](const QString &) { ++reports; };
+    DestroyApplicationObjects();
+    // Cleared at once, since it captures the local counter.
+    windows().beforeDestroy = nullptr;
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(windows().count(), 0);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(DataModule1, nullptr);
+}
+
 TEST_F(Startup, PositionsComeBackAtTheNextStart)
 {
     CreateApplicationObjects(0);
@@ -132,7 +178,8 @@
     DestroyApplicationObjects();
     // The second start uses the same settings folder, so the moved window must find its stored
     // position there.
-    CreateApplicationObjects(0);
+    // It also has to run through the whole plan again, with nothing left over from the first.
+    createFollowingThePlan();
     EXPECT_EQ(windows().window("drzaveForm")->pos(), QPoint(77, 66));
 }
 
